The movie loader fuzz target replays each timeline in one way only: a single snapshot from frame 0 to the last frame, in the default snapshot mode. Replays that start in the middle of a timeline, and the mode in which removals leave no remove elements, are never run. Frame labels read from the input are never looked up either. Extend the target so that the root timeline and every sprite timeline are also replayed from later starting frames, including labelled ones, in both modes, and so that labels are looked up by name. Running time must stay bounded for timelines with many frames or labels.

FuzzTimeline ends by building one TimelineSnapshot over frames 0 to frames - 1 and executing it into a NullContainer. The snapshot is default-constructed, so its mode is 0, and the first frame passed to MakeSnapshotFrom is the literal 0. Whatever bytes the fuzzer produces, those two values do not change, so mutation cannot reach anything that depends on them.

Both values matter to the class under test. TimelineSnapshot exists for frame jumps, which replay a range of frames, and its interface takes a first frame and a mode. Mode 0 is normal, and any other value means that removals leave no remove elements. A range that starts late can contain a move or a removal whose place tag lies before the range. In a well-formed movie, a replay from frame 0 sees the place tag first, so that situation needs a damaged timeline today.

Labels are the natural choice of starting frame, because they are how a movie names the frames it jumps to. They also come from the input, so the fuzzer can steer the ranges by moving a label. SpriteDef and MovieDataDef both offer GetFrameLabel, GetFrameLabels and GetLabeledFrame with matching parameters. Only the return type of GetFrameLabels differs, and I do not need that value because the output array starts empty and stays empty when the frame has no labels.

At present FuzzTimeline receives only a playlist lambda, which cannot answer a question about labels. I could pass more lambdas, but each call site would then need one for every label function. It is simpler to pass the timeline object itself and build the playlist lambda inside FuzzTimeline. The template then works for both types, the two call sites get shorter, and the loop that unpacks the place tags keeps calling playlist(f) as before.

The replay moves into a helper, FuzzFrameJump, which takes a first frame and an exclusive end, and runs modes 0 and 1 one after the other. The exclusive end keeps the empty timeline simple. When first equals end, no frames are merged and the empty snapshot is still executed, which is what the present code does when frames is 0. Returning early for an empty timeline would lose that case.

FuzzTimeline calls this helper for the whole timeline first, so the present replay is preserved and gains its second mode. It then replays the later half when there is more than one frame, so that a timeline without labels also gets a replay with a nonzero first frame. With a single frame, the half would start at frame 0 and repeat the first replay, hence the condition.

The label walk is where running time needs thought. Replaying from frame 0 to every label would cost the number of labels times the number of frames, which gets slow for a sprite with a long frame table and many labels. Instead I walk backwards from the last frame. GetFrameLabel gives the nearest labelled frame at or before the current position, the stretch from that frame up to the position is replayed, and the walk continues just before that frame. The stretches do not overlap, so together they merge each frame at most once per mode.

Counting everything, a frame is merged at most twice for the whole timeline, twice for the later half and twice for its stretch. A frame in the early half therefore takes part in at most four merges and a frame in the later half in at most six, where today it is one. Finding the nearest label probably scans the label table, so I also cap the walk at 256 labelled frames per timeline. The cap is a trade-off: with more labelled frames than that, the earliest ones get no stretch of their own.

Take a timeline of ten frames with labels on frames 3 and 7. The present code does one replay, frames 0 to 9 in mode 0. The new code replays 0 to 9, 5 to 9, 7 to 9 and 3 to 6, each in modes 0 and 1, which makes eight replays. After the stretch at frame 3 the walk asks for a label at or before frame 2, gets none and stops. A timeline of one unlabelled frame goes from one replay to two, both over frame 0.

For each labelled frame, all its labels are fetched and each is passed to GetLabeledFrame twice, once with numbers allowed and once without. With numbers allowed, a label made of digits can name a frame by its number, so this feeds text from the input into that parsing. I ignore the answers on purpose. Two frames may carry the same label in a damaged movie, and which one wins is not something this target should decide, so comparing the result with the frame would risk a false alarm.

The walk must end even if a lookup misbehaves. It stops when no label is found and when the returned frame is not below the current end, so the end strictly decreases on each pass. A label on frame 0 sets the end to 0, and the loop condition finishes the walk there. The same check keeps every replayed range within the frame count that the caller gave, so the playlist is not asked for a frame beyond it.

There is no unit test to extend, since the target is itself the test and relies on the sanitizers to report trouble. Useful seed inputs would be a movie with several labels on the root, a sprite with a label on its first frame, a label consisting only of digits, and a removal in the later half of an object placed in the first half. The comment at the top of the target describes a single snapshot over all frames, so it has to describe the new replays and lookups as well.

@@ -5,10 +5,12 @@
 // text's lines and every text field definition into a text field. The header check then runs again over the bytes
 // and every tag is walked, nested tags of DefineSprite included, with the stream's record
 // readers and a MemoryBitReader run over each body. Every stored place tag, of the root and of
-// every sprite, is unpacked, and a timeline snapshot over all frames is replayed into a
-// container that does nothing.
+// every sprite, is unpacked, and timeline snapshots are replayed into a container that does
+// nothing, in both snapshot modes: over all frames, over the later half, and over the stretch
+// from each labelled frame to the next (up to a limit), whose labels are looked up by name.
 
 #include "fuzz/type_check_cache.h"
+#include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/memory_file.h"
 #include "uikit/kernel/stream.h"
 #include "uikit/kernel/system.h"
@@ -46,6 +48,8 @@
 
 constexpr uint32_t kDefineSprite = 39;
 constexpr uint32_t kMaxTags = 100000;
+// Labelled frames walked per timeline.
+constexpr uint32_t kMaxLabelledFrames = 256;
 
 // Runs the record readers over one tag body, from the stream and from a copy in memory.
 void FuzzTagBody(Orl::Stream* stream, const Orl::TagInfo& tag) {
@@ -103,9 +107,46 @@
   void SetBackgroundColor(uint32_t) override {}
 };
 
-// Unpacks every place tag of the frames, then replays a snapshot of all of them.
+// Replays the frames from `first` up to, not including, `end` as one frame jump: once in the
+// normal snapshot mode and once in the mode whose removals leave no remove elements. An empty
+// range replays an empty snapshot.
 template <typename Playlist>
-void FuzzTimeline(Playlist&& playlist, uint32_t frames) {
+void FuzzFrameJump(const Playlist& playlist, uint32_t first, uint32_t end) {
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    Orl::TimelineSnapshot snapshot(nullptr, mode);
+    if (first < end) snapshot.MakeSnapshotFrom(playlist, first, end - 1);
+    NullContainer container;
+    snapshot.ExecuteSnapshot(&container);
+  }
+}
+
+// Walks the labelled frames from the last one back. Every label of such a frame is looked up by
+// name, and the frames from it up to the next labelled one are replayed. The stretches do not
+// overlap, so the replays together stay linear in the frame count.
+template <typename Timeline, typename Playlist>
+void FuzzLabels(Timeline* timeline, const Playlist& playlist, uint32_t frames) {
+  uint32_t end = frames;
+  for (uint32_t n = 0; n < kMaxLabelledFrames && end > 0; ++n) {
+    String nearest;
+    uint32_t labelFrame = 0;
+    if (!timeline->GetFrameLabel(end - 1, &nearest, &labelFrame) || labelFrame >= end) break;
+    ArrayBuf<String> labels;
+    timeline->GetFrameLabels(labelFrame, &labels);
+    for (size_t i = 0; i < labels.GetSize(); ++i) {
+      int32_t frame = 0;
+      timeline->GetLabeledFrame(labels[i].ToCStr(), &frame, false);
+      timeline->GetLabeledFrame(labels[i].ToCStr(), &frame, true);
+    }
+    FuzzFrameJump(playlist, labelFrame, end);
+    end = labelFrame;
+  }
+}
+
+// Unpacks every place tag of the frames, then replays snapshots of all of them, of the later
+// half and of the stretches between labels. The timeline is a sprite's or the movie's root.
+template <typename Timeline>
+void FuzzTimeline(Timeline* timeline, uint32_t frames) {
+  const auto playlist = [timeline](uint32_t f) { return timeline->GetPlaylist(f); };
   for (uint32_t f = 0; f < frames; ++f) {
     const Orl::FrameTagList list = playlist(f);
     for (uint32_t i = 0; i < list.Count; ++i) {
@@ -116,10 +157,9 @@
       }
     }
   }
-  Orl::TimelineSnapshot snapshot;
-  if (frames > 0) snapshot.MakeSnapshotFrom(playlist, 0, frames - 1);
-  NullContainer container;
-  snapshot.ExecuteSnapshot(&container);
+  FuzzFrameJump(playlist, 0, frames);
+  if (frames > 1) FuzzFrameJump(playlist, frames / 2, frames);
+  FuzzLabels(timeline, playlist, frames);
 }
 
 // Bounds and paths of every shape; every character looked up through the binding.
@@ -131,7 +171,7 @@
     if (!def->LookupCharacter(id, &found) || !found.Def) continue;
     if (found.Def->GetResourceTypeCode() == Orl::ResourceType_SpriteDef) {
       auto* sprite = static_cast<Orl::SpriteDef*>(found.Def);
-      FuzzTimeline([sprite](uint32_t f) { return sprite->GetPlaylist(f); }, sprite->GetFrameTableSize());
+      FuzzTimeline(sprite, sprite->GetFrameTableSize());
       continue;
     }
     if (found.Def->GetResourceTypeCode() == Orl::ResourceType_TextDef) {
@@ -160,7 +200,7 @@
     }
   }
   Orl::MovieDataDef* data = def->GetDataDef();
-  FuzzTimeline([data](uint32_t f) { return data->GetPlaylist(f); }, data->GetLoadingFrame());
+  FuzzTimeline(data, data->GetLoadingFrame());
   if (Orl::FontResource* font = def->GetFontResource("Arial", 0, nullptr)) font->Release();
   if (Orl::Resource* exported = def->GetResource("Main")) exported->Release();
 }
